Starting a match with the same transcript path as an earlier one destroys the earlier record: the match file and its `.wire` companion are both emptied as soon as they are opened. People often repeat a command line unchanged, so a match worth studying is easily lost. When the match file at that path already has text in it, please keep the earlier pair beside the new one, under the same names with `.old` appended, replacing the pair kept before. If the earlier pair cannot be kept, opening should fail with an explanation and leave the existing transcript intact.

`open()` sets a name on each of `m_match` and `m_wire` and opens both with `QIODevice::Truncate`. The comment above the loop says it outright: an earlier match file is emptied. That is right for the new match, which needs a clean file, but nothing saves the old content first. The loss happens when the file is opened, before the new match has produced a single event.

Take the path `game.txt`, where `game.txt` holds the header and rounds of yesterday's match and `game.txt.wire` holds its messages. Under the present lines, `open()` leaves both files with zero bytes and yesterday's match is gone. Under the new lines, yesterday's text is in `game.txt.old` and `game.txt.wire.old` by the time the two files are emptied. A third match on the same path then replaces that kept pair with the second match's files, so at most one earlier match is kept per path.

Opening in append mode would also save the text, but then one file would hold several matches. The transcript is meant to describe one match, and anyone comparing the host's file with the joiner's would have to find where each match begins. Numbered copies would keep more history, but they pile up without limit and need a rule for clearing them. One kept pair covers the common accident of repeating a command.

I copy the files instead of renaming them. After a rename, `open()` would create a new file, which would lose the permissions of the existing one and replace a symbolic link with a plain file. With a copy, the loop still opens the same file in the same way as now, and its own error text still applies when that open fails.

Both copies have to finish before either file is emptied, so the work belongs in a helper, `keepEarlier()`, called ahead of the loop and not inside it. If copying the wire file fails, `open()` returns false while `game.txt` and `game.txt.wire` still hold their text. Carrying on without a copy would destroy exactly what the user expects to find afterwards, so a failure has to stop the opening. The header already promises false with `*error` set when a file cannot be made, and this fits that promise.

The match file decides for the pair. Suppose a run opens its files and ends before any event is written, so `game.txt` is empty. If the next run copied that empty file, it would overwrite a useful `game.txt.old` with nothing. With the size check, `keepEarlier()` returns early and the kept pair stays. The same check helps after a failed start: if the match file has been emptied and the wire file then cannot be opened, a second attempt finds an empty match file and leaves the good copies alone. Deciding separately for each file could leave a match file and a wire file from different matches side by side. For the same reason, the old wire copy is removed even when there is no wire file to take its place.

The `isFile()` test covers both a first run, where no file exists, and a path such as `/dev/null`, which is not a regular file and must not be copied. An empty path returns before any of this, so a run without a transcript touches no files. The `.wire` suffix is now needed in two places, so I put it in a small `wirePath()` function so that the copy and the open cannot disagree about the name.

A test should open a path twice with different lines and check that the `.old` files hold the first match while the plain files hold only the second. It should open a third time after a run without lines and check that the kept pair is unchanged. A directory placed at `game.txt.old` should make `open()` return false, set the error, and leave the text in `game.txt` as it was. A fresh path should produce no `.old` files.

@@ -2,9 +2,12 @@
  * Words the events of a match as single lines of text and writes them, along with the raw
  * messages, to two files. The MatchText functions only build strings, and the caller passes their
  * results to addLine(). open() comes first: until it has opened the files, both add methods drop
- * what they are given.
+ * what they are given. It also keeps the files of one earlier match at the same path, under names
+ * ending in ".old".
  */
 #include "MatchTranscript.h"
+
+#include <QFileInfo>
 
 namespace MatchText {
 
@@ -47,17 +50,58 @@
 
 } // namespace MatchText
 
+namespace {
+
+QString wirePath(const QString &path)
+{
+    return path + QStringLiteral(".wire");
+}
+
+// Copies the two files of an earlier match to the same names with ".old" appended, replacing the
+// pair kept before. The match file decides for both, so that the kept pair tells of one match: if
+// it is empty there is no event worth keeping, and the pair kept before stays.
+bool keepEarlier(const QString &path, QString *error)
+{
+    // isFile() is false for a missing file and for a device such as /dev/null.
+    const QFileInfo match(path);
+    if (!match.isFile() || match.size() == 0)
+        return true;
+    for (const QString &name : {path, wirePath(path)}) {
+        const QString keptName = name + QStringLiteral(".old");
+        // copy() does not overwrite, so the older copy has to go first.
+        QFile kept(keptName);
+        if (kept.exists() && !kept.remove()) {
+            *error = QStringLiteral("cannot replace the kept transcript %1: %2")
+                         .arg(keptName, kept.errorString());
+            return false;
+        }
+        QFile earlier(name);
+        if (QFileInfo(name).isFile() && !earlier.copy(keptName)) {
+            *error = QStringLiteral("cannot keep the earlier transcript %1: %2")
+                         .arg(name, earlier.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool MatchTranscript::open(const QString &path, QString *error)
 {
     // Leaves both files closed, which is the state addLine() and addMessage() test, so callers
     // need not check whether a transcript was asked for.
     if (path.isEmpty())
         return true;
+    // Both copies are made before either file is emptied, so a failure here loses nothing of the
+    // earlier match.
+    if (!keepEarlier(path, error))
+        return false;
     // The match file is opened first and an earlier one is emptied. If the wire file then fails,
     // the match file has already been created and stays open, so the caller should give up on
     // false.
     for (QFile *file : {&m_match, &m_wire}) {
-        file->setFileName(file == &m_match ? path : path + QStringLiteral(".wire"));
+        file->setFileName(file == &m_match ? path : wirePath(path));
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
             *error = QStringLiteral("cannot write the transcript %1: %2")
                          .arg(file->fileName(), file->errorString());
